The chart tests can pass without seeing what they claim to check. The pictures go to a folder that is kept between runs, so a picture left by an earlier run satisfies the size check. The picture of the volume chart after Apply is never checked. A log mark that is missing yields an empty part, in which "nothing was drawn" holds trivially. The tests for K and Alpha also spell out the same curve-only rule separately.

Make these tests accept only pictures taken by their own session, fail on a missing log mark, and state the curve-only rule once. Keep the picture names and the existing expectations.

These tests play scripted steps through the message loop and then judge two things: the text of the log and the pictures that the steps take. Both kinds of evidence have a hole today. In each case the hole lets a check pass when the thing it looks for is absent, which is the worst way for a test to be wrong.

The first hole is in the pictures. Each test builds a path under `shots_`, passes it to a `shot` step and afterwards expects `png_size(shot).first` to be greater than 0. The scratch folder is removed by the fixture's tear-down, but `shots_` is a separate folder, and nothing in the path-building code removes an old file. If a run writes no picture, the file from the previous run is still there with a positive width. The check then passes on old evidence.

Whether a failed `shot` step also raises `winkit::script_failures()` is something I would have to check in the kit. The picture check should not depend on that, because its whole purpose is to look at the file itself. Removing the old file before the session starts settles the matter for either behaviour.

There is a related gap in the titles test. It takes a picture of the volume chart after Apply, but the path is built inline and never reaches a `png_size` check. That is easy to overlook when the path, the step and the check are written in three different places. If naming a picture also registers it for checking, a picture can no longer be taken and then forgotten.

The second hole is in `between`. When `from` is not found it returns an empty string, and when `to` is not found it returns everything up to the end of the log. Neither case is reported. For checks that expect some text this is harmless, because an empty part fails them. For checks that expect a count of 0 it is not harmless.

Take the click case with `dx` 3 and `dy` -3, where the release goes to 303 247. Suppose the log lacks both marks. The part starting at `scatter 10` runs to the end of the log, so `chart` is not empty and the assertion passes. The part starting at `---- click` is empty, so `count` gives 0 for both `units` and `text`, and the test concludes that the click drew nothing. With the new `between`, the same log gives a failure that names the missing text and prints the log. When both marks are present, the returned part is exactly the same as before.

I report the missing text with `ADD_FAILURE` and still return what the function returned before. An `ASSERT` macro cannot be used in a function that returns a string, and an exception would hide the later checks, which often help to explain the failure. Requiring `to` as well is reasonable: `loop` appends the Exit command after the given steps and expects the exit code that Exit leaves, so the `log` steps before it should have been played by then. An empty `from` is found at position 0, so `between(seen, "", "---- chart")` still means the log from its beginning.

For the pictures I add a fixture member, `picture`, that takes the short name, builds the same file name as today, removes an old file of that name and remembers the path. A second member, `play`, runs `loop`, checks that no step failed, checks each remembered picture, forgets them all and returns the log. The list has to be cleared because several tests run more than one session, and a second session should answer only for its own pictures.

The order of evaluation matters here. `picture` must run before the session, or it would delete the file that it is meant to protect. It does, because it is called while the step text is being built, and that text is complete before `play` enters the loop. This also holds where the call stands directly inside the list passed to `play`. I considered emptying `shots_` in `SetUp` instead, but that folder probably holds pictures of other tests too, and even within this fixture each new test would wipe the pictures of the one before it. Those pictures are there for a person to look at.

The file names stay as they are. For K chosen with Preferences open the old code joins a stem, `_dialog_open` and `.png`. The new call passes `titles_k_dialog_open`, and `picture` adds the same prefix and extension. Anyone who compares these pictures between runs finds them under the same names.

The third point is the rule for computed values. The K chart and the Alpha chart go through the same sequence: cut the log after the last volume title, compare the two titles, expect no `scatter` and no `errorbars`, expect at least one `lines 100`, and expect as many curves as Y titles. Two copies of such a rule drift apart, so I put it in `expect_curve_only`, which takes the part of the log and the two titles. The comment that explains why the part must be cut after the last volume chart moves there as well.

The two copies differ in one detail. The K test cuts at the full title `Volume (cm3/mol)`, while the Alpha test cuts at `Volume (`. I use the shorter text for both. In the K session the volume title is `Volume (cm3/mol)`, so both texts find the same last place. If no volume title is found, `rfind` gives `npos`, adding 1 wraps it to 0, and the whole part is kept, as it is now. `titles_of` and the `strings` alias move into the fixture so that this check can use them.

Assembling the steps also becomes simpler. The present loops over braced lists have to wrap a literal in `std::string` whenever one of the items is computed, and they need a separate loop for plain literals. A small `add` that appends one `strings` to another accepts both kinds. The titles test can also start from `volume_chart`, because its first seven steps are the same. Its data file lies in the scratch folder, and joining a folder with an absolute path through `operator/` yields that absolute path unchanged. The scratch path should be absolute already, since the chooser changes the current folder between sessions, and I note this use in the comment on `volume_chart`.

What the tests have to pin down afterwards is what they pin down today, plus three things: the pictures named for a session are written by that session, the volume picture after Apply exists, and the marks around a part are present in the log. The small-window test keeps its exact check of 760 by 560, because a positive width alone would say less. I leave the click cases and all expected titles as they are, since the weakness lies in how the evidence is collected and not in what is expected of the program.

@@ -30,17 +30,68 @@
     std::ofstream out(eos_file_);
     tarn_eos::write_eos_file(bm3(100.2f, 98.0f, 4.3f), out);
   }
+  using strings = std::vector<std::string>;
   // Open the ten-point file, load the set into EoS1 and draw data and
-  // curves on the Volume page.
+  // curves on the Volume page.  A data file given by its absolute path is
+  // opened from there.
   std::vector<std::string> volume_chart(const std::string& data_file = "bm3_ten.dat") const {
     return {"command 40102", "answer " + (fs::path(KORVAN_TEST_DATA) / "gui" / data_file).string(),
             "tab 111 1011 117", "push 158 1237", "answer " + eos_file_.string(), "tick 117 1021 1",
             "tick 117 1414 1"};
   }
+  static void add(strings& steps, const strings& more) { steps.insert(steps.end(), more.begin(), more.end()); }
+  // The file of a picture that the next session takes.  The folder of the
+  // pictures outlives a run: a picture left there by an earlier one is
+  // removed, so that the one found after the session is the session's own.
+  std::string picture(const std::string& name) {
+    const fs::path file = shots_ / ("korvan7_gui_" + name + ".png");
+    fs::remove(file);
+    pictures_.push_back(file.string());
+    return file.string();
+  }
+  // Runs the loop on the steps and returns its log: no step failed, and the
+  // pictures named for the session were taken.
+  std::string play(const strings& steps) {
+    loop(steps);
+    const std::string seen = log();
+    EXPECT_EQ(winkit::script_failures(), 0) << seen;
+    for (const std::string& file : pictures_) EXPECT_GT(png_size(file).first, 0) << file;
+    pictures_.clear();
+    return seen;
+  }
+  // The titles drawn in a part of the log: the X and the Y title are the two
+  // texts after the last tick label, before the (empty) chart title.
+  static strings titles_of(const std::string& part) {
+    strings texts;
+    std::istringstream in(part);
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("text \"", 0) == 0) texts.push_back(line.substr(6, line.size() - 7));
+    if (texts.size() < 3) return texts;
+    return {texts[texts.size() - 3], texts[texts.size() - 2]};
+  }
+  // A computed quantity chosen in a part of the log is drawn as its curve
+  // alone, under its own title: no markers or bars.  The log marks are
+  // written as the steps are played, a redraw when its message is taken: the
+  // chart of the quantity is the one after the last volume chart.
+  static void expect_curve_only(const std::string& part, const std::string& x_title, const std::string& y_title) {
+    const std::string chart = part.substr(std::min(part.size(), part.rfind("text \"Volume (") + 1));
+    EXPECT_EQ(titles_of(chart), (strings{x_title, y_title})) << chart;
+    EXPECT_EQ(count(chart, "\nscatter "), 0) << chart;
+    EXPECT_EQ(count(chart, "\nerrorbars "), 0) << chart;
+    // One curve in each drawing of the chart.
+    EXPECT_GE(count(chart, "\nlines 100"), 1) << chart;
+    EXPECT_EQ(count(chart, "\nlines 100"), count(chart, "text \"" + y_title + "\"")) << chart;
+  }
+  // The log from one text to the next.  A text that is not there fails the
+  // test: a count of 0 in a part that does not exist would say nothing.
   static std::string between(const std::string& text, const std::string& from, const std::string& to) {
     const std::size_t a = text.find(from);
-    if (a == std::string::npos) return {};
+    if (a == std::string::npos) {
+      ADD_FAILURE() << "no \"" << from << "\" in the log:\n" << text;
+      return {};
+    }
     const std::size_t b = text.find(to, a);
+    if (b == std::string::npos) ADD_FAILURE() << "no \"" << to << "\" after \"" << from << "\" in the log:\n" << text;
     return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
   }
   static int count(const std::string& text, const std::string& what) {
@@ -49,6 +100,7 @@
     return n;
   }
   fs::path shots_, eos_file_;
+  strings pictures_;  // named for the next session
 };
 
 // A press and a release up to 3 pixels apart each way draw nothing and set
@@ -61,17 +113,11 @@
   for (const click_case& c : {click_case{0, 0, false}, {1, 1, false}, {3, -3, false}, {-3, 0, false},
                               {4, 0, true}, {0, 4, true}, {40, 30, true}}) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-    std::vector<std::string> steps = volume_chart();
-    const std::string shot =
-        (shots_ / ("korvan7_gui_click_" + std::to_string(c.dx) + "_" + std::to_string(c.dy) + ".png")).string();
-    for (const std::string& s :
-         {std::string("log ---- click"), std::string("press 2 1 300 250"),
-          "release 2 1 " + std::to_string(300 + c.dx) + " " + std::to_string(250 + c.dy),
-          std::string("log ---- clicked"), "shot main " + shot})
-      steps.push_back(s);
-    loop(steps);
-    const std::string seen = log();
-    EXPECT_EQ(winkit::script_failures(), 0) << seen;
+    strings steps = volume_chart();
+    add(steps, {"log ---- click", "press 2 1 300 250",
+                "release 2 1 " + std::to_string(300 + c.dx) + " " + std::to_string(250 + c.dy), "log ---- clicked",
+                "shot main " + picture("click_" + std::to_string(c.dx) + "_" + std::to_string(c.dy))});
+    const std::string seen = play(steps);
     const std::string chart = between(seen, "scatter 10", "---- click");
     ASSERT_FALSE(chart.empty()) << seen;
     const std::string after = between(seen, "---- click", "---- clicked");
@@ -86,23 +132,9 @@
       EXPECT_EQ(count(after, "\nunits "), 0) << after;
       EXPECT_EQ(count(after, "\ntext "), 0) << after;
     }
-    EXPECT_GT(png_size(shot).first, 0);
     set_user_limits(false);
   }
 }
-
-// The titles drawn in a part of the log: the X and the Y title are the two
-// texts after the last tick label, before the (empty) chart title.
-std::vector<std::string> titles_of(const std::string& part) {
-  std::vector<std::string> texts;
-  std::istringstream in(part);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("text \"", 0) == 0) texts.push_back(line.substr(6, line.size() - 7));
-  if (texts.size() < 3) return texts;
-  return {texts[texts.size() - 3], texts[texts.size() - 2]};
-}
-
-using strings = std::vector<std::string>;
 
 // Data in kbar and cm3/mol with a set that names no units: the titles name
 // the data's units through an Apply of Preferences and a new Y item, with
@@ -128,36 +160,20 @@
   };
   for (const title_case& c : {title_case{false}, title_case{true}}) {
     SCOPED_TRACE(c.dialog_open ? "chosen with Preferences open" : "chosen after Preferences");
-    std::vector<std::string> steps = {"command 40102", "answer " + kbar, "tab 111 1011 117", "push 158 1237",
-                                      "answer " + eos_file_.string(), "tick 117 1021 1", "tick 117 1414 1",
-                                      "log ---- chart", "command 40104", "push 161 1324", "log ---- applied",
-                                      "shot main " + (shots_ / "korvan7_gui_titles_volume_applied.png").string()};
-    const std::string shot = (shots_ / (std::string("korvan7_gui_titles_k") +
-                                        (c.dialog_open ? "_dialog_open" : "") + ".png")).string();
-    if (c.dialog_open) {
-      for (const char* s : {"choose 117 1199 1", "log ---- K", "push 161 1325"}) steps.push_back(s);
-    } else {
-      for (const char* s : {"push 161 1325", "choose 117 1199 1", "log ---- K"}) steps.push_back(s);
-    }
-    for (const std::string& s : {"shot main " + shot, std::string("log ---- end")}) steps.push_back(s);
-    loop(steps);
-    const std::string seen = log();
-    EXPECT_EQ(winkit::script_failures(), 0) << seen;
-    EXPECT_EQ(titles_of(seen.substr(0, seen.find("---- chart"))),
-              (strings{"Pressure (kbar)", "Volume (cm3/mol)"}));
+    strings steps = volume_chart(kbar);
+    add(steps, {"log ---- chart", "command 40104", "push 161 1324", "log ---- applied",
+                "shot main " + picture("titles_volume_applied")});
+    if (c.dialog_open)
+      add(steps, {"choose 117 1199 1", "log ---- K", "push 161 1325"});
+    else
+      add(steps, {"push 161 1325", "choose 117 1199 1", "log ---- K"});
+    add(steps, {"shot main " + picture(std::string("titles_k") + (c.dialog_open ? "_dialog_open" : "")),
+                "log ---- end"});
+    const std::string seen = play(steps);
+    EXPECT_EQ(titles_of(between(seen, "", "---- chart")), (strings{"Pressure (kbar)", "Volume (cm3/mol)"}));
     EXPECT_EQ(titles_of(between(seen, "---- chart", "---- applied")),
               (strings{"Pressure (kbar)", "Volume (cm3/mol)"}));
-    // The log marks are written as the steps are played, a redraw when its
-    // message is taken: the chart of K is the one after the last volume
-    // chart.
-    std::string k = between(seen, "---- applied", "---- end");
-    k = k.substr(std::min(k.size(), k.rfind("text \"Volume (cm3/mol)\"") + 1));
-    EXPECT_EQ(titles_of(k), (strings{"Pressure (kbar)", "K (kbar)"})) << k;
-    EXPECT_EQ(count(k, "\nscatter "), 0) << k;
-    EXPECT_EQ(count(k, "\nerrorbars "), 0) << k;
-    // One curve in each drawing of the chart of K.
-    EXPECT_GE(count(k, "\nlines 100"), 1) << k;
-    EXPECT_EQ(count(k, "\nlines 100"), count(k, "text \"K (kbar)\"")) << k;
+    expect_curve_only(between(seen, "---- applied", "---- end"), "Pressure (kbar)", "K (kbar)");
     EXPECT_FALSE(genpref(1).ylabel_typed);
     if (!c.dialog_open) {
       // The volume chart's data exported: the sigmas as the file holds
@@ -178,7 +194,6 @@
         }
       EXPECT_EQ(rows, 5);
     }
-    EXPECT_GT(png_size(shot).first, 0);
   }
   // A typed Y title stays over a later Apply and a redraw; emptied, the
   // made one is back.
@@ -195,35 +210,27 @@
 // leaves its items open after the button comes up; an item chosen there
 // is taken.
 TEST_F(ChartTruth, OptionCellsOpenOnAClick) {
-  const std::string shot = (shots_ / "korvan7_gui_preferences_style_clicked.png").string();
   genpref(1).eos_style(1).line_on = 1;
   genpref(1).eos_style(1).line_style = 0;
-  loop({"command 40104", "tab 161 1300 176", "clickcell 176 1009 4 1", "shot 161 " + shot,
-        "choosecell 176 1009 4 1 3", "push 161 1324", "push 161 1325"});
-  EXPECT_EQ(winkit::script_failures(), 0) << log();
-  EXPECT_NE(log().find("\nitems open 176 1009 4 1\n"), std::string::npos) << log();
+  const std::string seen = play({"command 40104", "tab 161 1300 176", "clickcell 176 1009 4 1",
+                                 "shot 161 " + picture("preferences_style_clicked"), "choosecell 176 1009 4 1 3",
+                                 "push 161 1324", "push 161 1325"});
+  EXPECT_NE(seen.find("\nitems open 176 1009 4 1\n"), std::string::npos) << seen;
   EXPECT_EQ(genpref(1).eos_style(1).line_style, 1);
-  EXPECT_GT(png_size(shot).first, 0);
 }
 
 // At 760 x 560 the left pane scrolls: every control of the Plot group and
 // the Data File box can be scrolled into view above the status bar, and the
 // chart's texts keep a readable height (10 pixels) in the narrow pane.
 TEST_F(ChartTruth, ASmallWindowKeepsItsControlsInReachAndItsTextsReadable) {
-  std::vector<std::string> steps = volume_chart();
-  const std::string shot = (shots_ / "korvan7_gui_small_window.png").string();
-  const std::string scrolled = (shots_ / "korvan7_gui_small_window_scrolled.png").string();
-  for (const std::string& s : {std::string("texts"), std::string("size main 760 560"), std::string("tick 117 1414 0"),
-                               std::string("tick 117 1414 1"), std::string("texts"), "shot main " + shot})
-    steps.push_back(s);
+  strings steps = volume_chart();
+  const std::string shot = picture("small_window");
+  add(steps, {"texts", "size main 760 560", "tick 117 1414 0", "tick 117 1414 1", "texts", "shot main " + shot});
   const std::vector<std::pair<int, int>> fields = {{117, 1057}, {117, 1198}, {117, 1199}, {117, 1021}, {117, 1414},
                                                    {117, 1415}, {117, 1416}, {111, 1431}, {111, 1430}};
   for (const auto& [dialog, field] : fields) steps.push_back("reach " + std::to_string(dialog) + " " + std::to_string(field));
-  steps.push_back("reach 117 1416");
-  steps.push_back("shot main " + scrolled);
-  loop(steps);
-  const std::string seen = log();
-  EXPECT_EQ(winkit::script_failures(), 0) << seen;
+  add(steps, {"reach 117 1416", "shot main " + picture("small_window_scrolled")});
+  const std::string seen = play(steps);
   for (const auto& [dialog, field] : fields) {
     const std::string head = "reach " + std::to_string(dialog) + " " + std::to_string(field) + ": ";
     EXPECT_NE(seen.find(head + "ok"), std::string::npos) << head << "\n" << seen;
@@ -232,7 +239,6 @@
   ASSERT_NE(small, std::string::npos) << seen;
   EXPECT_GE(std::stoi(seen.substr(small + 16)), 10) << seen.substr(small, 30);
   EXPECT_EQ(png_size(shot), (std::pair<int, int>{760, 560}));
-  EXPECT_GT(png_size(scrolled).first, 0);
 }
 
 // Y Alpha on P-V-T data with a thermal set, chosen with and without
@@ -257,29 +263,15 @@
   }
   for (const bool dialog_open : {false, true}) {
     SCOPED_TRACE(dialog_open ? "chosen with Preferences open" : "chosen without Preferences");
-    std::vector<std::string> steps = volume_chart("mgo_ten.dat");
-    steps.push_back("log ---- chart");
-    if (dialog_open) {
-      for (const char* s : {"command 40104", "choose 117 1199 9", "log ---- alpha", "push 161 1325"})
-        steps.push_back(s);
-    } else {
-      for (const char* s : {"choose 117 1199 9", "log ---- alpha"}) steps.push_back(s);
-    }
-    const std::string shot = (shots_ / (std::string("korvan7_gui_alpha") + (dialog_open ? "_dialog_open" : "") +
-                                        ".png")).string();
-    for (const std::string& s : {"shot main " + shot, std::string("log ---- end")}) steps.push_back(s);
-    loop(steps);
-    const std::string seen = log();
-    EXPECT_EQ(winkit::script_failures(), 0) << seen;
+    strings steps = volume_chart("mgo_ten.dat");
+    if (dialog_open)
+      add(steps, {"log ---- chart", "command 40104", "choose 117 1199 9", "log ---- alpha", "push 161 1325"});
+    else
+      add(steps, {"log ---- chart", "choose 117 1199 9", "log ---- alpha"});
+    add(steps, {"shot main " + picture(std::string("alpha") + (dialog_open ? "_dialog_open" : "")), "log ---- end"});
+    const std::string seen = play(steps);
     EXPECT_GT(count(between(seen, "", "---- chart"), "\nscatter "), 0) << seen;
-    std::string a = between(seen, "---- chart", "---- end");
-    a = a.substr(std::min(a.size(), a.rfind("text \"Volume (") + 1));
-    EXPECT_EQ(titles_of(a), (strings{"Pressure (GPa)", "Alpha (K^-1)"})) << a;
-    EXPECT_EQ(count(a, "\nscatter "), 0) << a;
-    EXPECT_EQ(count(a, "\nerrorbars "), 0) << a;
-    EXPECT_GE(count(a, "\nlines 100"), 1) << a;
-    EXPECT_EQ(count(a, "\nlines 100"), count(a, "text \"Alpha (K^-1)\"")) << a;
-    EXPECT_GT(png_size(shot).first, 0);
+    expect_curve_only(between(seen, "---- chart", "---- end"), "Pressure (GPa)", "Alpha (K^-1)");
   }
 }
 
